The restore tests load hand-written state files into an unchanged tree. Nothing covers a state that the program saved itself and then loads after part of the saved path has left the library. Please cover a missing logo, a missing inner folder and a missing top-level folder. Pin down which node ends up selected and which nodes are expanded, because a user who tidies the library can meet this.

The opening comment describes restore tests that write a state file, load it, and read back the selected node, the expanded nodes and the prompts. In that form the stored text comes from the test author, not from SaveAppState, and the tree stays the same throughout. What is missing is the sequence where saving and loading are both real and a node disappears in between. The stored path is only a list of names, so it can easily outlive the nodes it refers to.

I want a parameterised suite, because the steps are the same each time and only the paths differ. Each case names the node selected at save time, the node removed afterwards, the node expected after loading and the expected expansion. I could add more literal state files instead, but they would not show that the value SaveAppState writes is one that LoadAppState can still use on a smaller tree. A single test with several removals in a row would also be weaker, since expansion left by one load would leak into the next check.

The order of the steps matters. RemoveNode moves the selection to a sibling or the parent when the selected node lies inside the removed part. If the selection were still set at that point, removing the logo at Pets/Animals/cat.jpg could move it to Pets/Animals, which is exactly the expected answer, and the selection check would pass even if the load did nothing. So I clear the selection with Select(nullptr) after saving and before removing, which means any selected node at the end comes from the load.

Three cases save Pets/Animals/cat.jpg. With the logo removed, the load stops at Pets/Animals and expands the root, Pets and Pets/Animals. With the folder Pets/Animals removed, that piece is passed over and cat.jpg matches directly under Pets, so Pets/cat.jpg is selected. With Pets removed, the first piece matches nothing, Animals then matches the folder of that name under the root, and cat.jpg is not found there, so the result is Animals with the root and Animals expanded. The last result may look surprising, but it follows from trying the next piece at the same level. A fourth case saves Ünïcode/ß.jpg and removes Ünïcode. No piece matches, so the root is selected and is the only expanded node.

Every case also expects no prompts, since a path that no longer fits is not a corrupt file, and it checks that the document is closed after the load. The case type gets its own PrintTo so that a case is printed by its name, not as raw bytes holding pointer values. The opening comment needs a sentence about the new sequence, because its description of the restore tests would otherwise leave it out. The program itself does not change, as these cases only record how loading already treats missing pieces.

@@ -3,7 +3,8 @@
  * fixture tree in a temporary directory. The tree holds repeated names at different levels, a name
  * with an apostrophe, non-ASCII names and two equal sibling folders, so matching rules can be told
  * apart. Restore tests write a state file, load it, and read back the selected node, the expanded
- * nodes and the prompts collected by a scripted prompt service. After every load or save the XML
+ * nodes and the prompts collected by a scripted prompt service. Removed-node tests save the state,
+ * take a node out of the tree and load the state again. After every load or save the XML
  * source must be inactive with no file name.
  */
 #include "AppStateFile.h"
@@ -331,6 +332,43 @@
     EXPECT_TRUE(Prompts.Texts().empty());
 }
 
+struct RemovedNodeCase {
+    const char *Name;
+    const char *Selected; // when the state is saved
+    const char *Removed;  // between the save and the load
+    const char *Restored;
+    const char *Expanded;
+};
+void PrintTo(const RemovedNodeCase &c, std::ostream *os) { *os << c.Name; }
+
+class AppStateRemovedNodeTest : public AppStateFileTest, public ::testing::WithParamInterface<RemovedNodeCase> {};
+
+// The selection is cleared before the removal, which would otherwise move it to a neighbour.
+TEST_P(AppStateRemovedNodeTest, SelectsWhatIsLeftOfTheSavedPath)
+{
+    Tree.Select(Find(GetParam().Selected));
+    Save();
+    Tree.Select(nullptr);
+    Tree.RemoveNode(Find(GetParam().Removed));
+    Load();
+    EXPECT_EQ(PathOf(Tree.Selected()), GetParam().Restored);
+    EXPECT_EQ(Expanded(), GetParam().Expanded);
+    EXPECT_TRUE(Prompts.Texts().empty());
+    ExpectDocumentClosed();
+}
+
+// Without Pets/Animals the logo's name matches Pets' own cat.jpg; without Pets the next piece
+// matches the root's Animals, which holds no cat.jpg.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStateRemovedNodeTest,
+    ::testing::Values(RemovedNodeCase{"Logo", "Pets/Animals/cat.jpg", "Pets/Animals/cat.jpg", "Pets/Animals",
+                                      "(root), Pets, Pets/Animals"},
+                      RemovedNodeCase{"InnerFolder", "Pets/Animals/cat.jpg", "Pets/Animals", "Pets/cat.jpg",
+                                      "(root), Pets, Pets/cat.jpg"},
+                      RemovedNodeCase{"TopFolder", "Pets/Animals/cat.jpg", "Pets", "Animals", "(root), Animals"},
+                      RemovedNodeCase{"WholePath", "Ünïcode/ß.jpg", "Ünïcode", "(root)", "(root)"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The tree's program folder does not exist; saving must report kSaveError and must not create the
 // folder.
 TEST_F(AppStateFileTest, SaveIntoAMissingProgramFolderIsReported)
